Both ways of moving a particle object, SetTransform and MoveToPlayer, spell out the same locked write of the followed matrix, including an assignment duplicated for the case without a manager. That locking rule should exist in one place so the two cannot drift apart, with behaviour unchanged.

SetTransform and MoveToPlayer finish in the same way. If CParticleManager::GetInstance() returns a manager, they take a lock_guard on its GetLock(), assign m_transform and return; otherwise they assign m_transform without a lock. The assignment therefore appears four times across the two functions, because a lock_guard cannot be made conditional without a scope of its own. The reason for the lock, that the update job reads the followed matrix under it, is written only in SetTransform. Someone changing one copy could easily miss the other, and a write without the lock would race with that job.

I put the write into a small function in the anonymous namespace that takes the destination matrix and the new value. A default-constructed std::unique_lock owns nothing, so it can be filled only when a manager exists, and a single assignment then serves both cases. GetLock() returns a std::recursive_mutex, so the lock has that type, and a caller that already holds it on the same thread can still enter, as with the lock_guard. Having MoveToPlayer call SetTransform would be shorter, but SetTransform has a step that rebuilds placed from the translation alone, while MoveToPlayer stores the character's matrix as it is. That shortcut could drop the character's rotation. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object except the matrix.

The destination has to be a reference to m_transform itself, since running systems hold its address. Suppose the character's matrix is a rotation with translation (1, 2, 3). With a manager, MoveToPlayer currently stores that whole matrix under the lock and returns from inside the block; afterwards it stores the same matrix under the same lock, which is released when the function ends. Without a manager, both versions store it with no lock. When there is no character or GetTransform fails, MoveToPlayer still returns before any write.

A test should pin down that GetTransform gives back the matrix passed to SetTransform both with and without a manager, and that a move-to-player event keeps the character's rotation even when the object is translation-only. The locking itself is hard to observe in a unit test, which is one more reason to keep it in a single place.

@@ -29,6 +29,16 @@
     if (const size_t slash = name.rfind('\\'); slash != std::string::npos)
         name.erase(0, slash + 1);
     return name;
+}
+
+// Writes a matrix that running systems may follow: the update job reads it under the manager's
+// lock, so the write takes that lock when there is a manager.
+void WriteFollowedMatrix(CMatrix4f& followed, const CMatrix4f& matrix)
+{
+    std::unique_lock<std::recursive_mutex> lock;
+    if (CParticleManager* manager = CParticleManager::GetInstance())
+        lock = std::unique_lock<std::recursive_mutex>(manager->GetLock());
+    followed = matrix;
 }
 } // namespace
 
@@ -120,15 +130,7 @@
         placed = CMatrix4f();
         placed.SetTranslation(matrix.GetTranslation());
     }
-    // The systems that follow the matrix are read by the update job under
-    // the manager's lock.
-    if (CParticleManager* manager = CParticleManager::GetInstance())
-    {
-        std::lock_guard lock(manager->GetLock());
-        m_transform = placed;
-        return;
-    }
-    m_transform = placed;
+    WriteFollowedMatrix(m_transform, placed);
 }
 
 bool CParticleObject::GetTransform(CMatrix4f& matrix) const
@@ -145,13 +147,7 @@
     CMatrix4f at;
     if (!character || !character->GetTransform(at))
         return;
-    if (CParticleManager* manager = CParticleManager::GetInstance())
-    {
-        std::lock_guard lock(manager->GetLock());
-        m_transform = at;
-        return;
-    }
-    m_transform = at;
+    WriteFollowedMatrix(m_transform, at);
 }
 
 void CParticleObject::HandleEvent(CEventChannel* channel, void* data)
